When a filter is on, the «Фильтр и поиск» window shows it only through which of the two filter buttons is enabled. The filter outlasts the window, so a user who opens it again can see that rows are being held back, but not by what condition.

Please have the window state the filter in force, both on opening and right after filtering is switched on there. A condition set from this window should read as the column's title and the value. A filter set elsewhere should still be shown in some form. With no filter on, the window should look as it does now.

The dataset owns the filter, and the comment at the top of the file says that the filter outlasts the dialog and that its state is read again at the next opening. That state ends up in `setFilterButtons`, which takes one `bool` and enables one button or the other. The condition itself is never displayed, although `ClientDataSet` hands it out through `Filter()`. A user who comes back to a shortened grid therefore learns that a filter exists and nothing more.

`setFilterButtons` is the natural place to fill the gap. `FilterOnClick` calls it once the filter is on, and the opening and switch-off paths probably go through it too, since the buttons have to be right there as well. If the text is set in the same function, the buttons and the text cannot disagree. A separate refresh call in each handler would be easier to forget.

The text needs a widget, and a label above the button row suits it, because that is where the user decides whether to switch the filter off. The class declaration should stay as it is, so I create the label in the constructor through `kit::label` with the name `lblFilter` and fetch it by that name with `findChild`. The kit names widgets so that tests and layouts can find them, so this follows the existing convention. The label is hidden when no filter is on, so it takes no room in the layout then.

I considered putting the condition back into `edtValue` and reselecting its column instead. That would mix what the user is about to search for with what is already in force, and it has no answer for a filter that another part of the program wrote. It would also change which column is current when the window opens. A read-only line changes none of the input the user works with.

The raw filter text would be poor wording for this window, because it carries the field name and SQL-like quoting. `FilterOnClick` writes `[%1] = '%2'`, so I can recognise that form: for each column of the grid's model I build the opening part with `fieldAt` and compare. On a match, the column's title comes from `headerData` and the value loses its quoting. Take a field `FAM` titled "Фамилия" and the value `O'Neil`. The stored filter is `[FAM] = 'O''Neil'`. Today the window only enables `btnFilterOff` for it; with the label it also says `Фильтр: Фамилия = «O'Neil»`.

The recognition must not claim too much. A text such as `[FAM] = 'A' AND [CITY] = 'B'` also begins with the opening part and ends with a quote, and a careless reading would present everything between as one value. After all doubled quotes are taken out of the middle part, a remaining single quote shows that the literal closed earlier. In that case the function leaves the loop and gives the filter text as it stands. There is also a length check, because the opening part ends in a quote itself: a text consisting of just `[FAM] = '` would otherwise satisfy both comparisons.

Anything not recognised is still shown, only less kindly. A filter `IS_AG > 0` appears as `Фильтр: IS_AG > 0`, and a condition on a column that the grid hides also falls back to its raw text. `ClientDataSet` has an `OnFilterRecord` handler too, so filtering may be on with an empty filter text. The label then says `Фильтр включен`, which is all that can honestly be said.

The label displays text that the user typed, and `QLabel` guesses by default whether its text is rich text. A value like `<b>x</b>` would lose its tags, so I set `Qt::PlainText`. Word wrap is on as well, because a raw condition from elsewhere can be long and should not stretch the window sideways. The caption passes both of its strings in one `arg()` call, for the same reason that the comment in `FilterOnClick` gives: a `%2` inside a title must stay text.

This does tie the caption to the exact form that `FilterOnClick` writes. If someone reworded that string alone, the window would still work, but it would quietly fall back to raw text. I put a short comment beside the `SetFilter` call so that the two are changed together. The filter text, its options and the order of the calls there stay the same, so whatever reads the dataset's filter gets what it gets today.

The existing tests call `FindClick`, `FilterOnClick` and `FilterOffClick` directly on the form, so new cases can work the same way and find the label by name. They should pin down the title and value after filtering with `O'Neil`, the same text in a second form opened on the same grid, and the raw text for a compound condition. They should also check that the label is hidden and empty with no filter on. Hidden is best tested with `isHidden()`, since a child of a window that has not been shown is never visible.

@@ -3,7 +3,7 @@
  * own columns. Prepare fills that list from the grid's model and sets the filter buttons by the
  * dataset's state. FindClick moves the dataset to a matching row and closes the window, while the
  * two filter handlers leave it open. The filter lives in the dataset and outlasts the dialog, so
- * the next opening reads its state again.
+ * the next opening reads its state again and shows the condition in force.
  */
 #include "immunisation/TfrmFind.h"
 
@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -32,6 +33,38 @@
 ClientDataSet *dataSetOf(const platform::ui::DataGrid *grid)
 {
     return grid && grid->gridModel() ? grid->gridModel()->dataSet() : nullptr;
+}
+
+// The dataset's filter in the user's words. A condition in the form FilterOnClick writes comes back
+// as the column's title and the value; any other text, set elsewhere in the program, is given as it
+// stands.
+QString filterCaption(const platform::ui::DataGrid *grid)
+{
+    const ClientDataSet *ds = dataSetOf(grid);
+    if (!ds)
+        return QString();
+    const QString filter = ds->Filter();
+    // Rows can also be filtered by the dataset's handler alone, and then there is no text to show.
+    if (filter.isEmpty())
+        return QStringLiteral("Фильтр включен");
+    const auto *model = grid->gridModel();
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const QString start = QStringLiteral("[%1] = '").arg(model->fieldAt(c));
+        // The sizes are compared too, so that the quote ending the start is not taken for the
+        // closing one.
+        if (filter.size() <= start.size() || !filter.startsWith(start)
+            || !filter.endsWith(QLatin1Char('\'')))
+            continue;
+        QString value = filter.mid(start.size(), filter.size() - start.size() - 1);
+        // Quotes inside a literal are doubled. A single one means that the literal ended earlier
+        // and more conditions follow, so the text is not of our form.
+        if (QString(value).remove(QStringLiteral("''")).contains(QLatin1Char('\'')))
+            break;
+        value.replace(QStringLiteral("''"), QStringLiteral("'"));
+        const QString title = model->headerData(c, Qt::Horizontal).toString();
+        return QStringLiteral("Фильтр: %1 = «%2»").arg(title, value);
+    }
+    return QStringLiteral("Фильтр: %1").arg(filter);
 }
 
 } // namespace
@@ -53,6 +86,10 @@
     chbWholeWord->setObjectName(QStringLiteral("chbWholeWord"));
     chbCase = new QCheckBox(QStringLiteral("Учитывать регистр"), this);
     chbCase->setObjectName(QStringLiteral("chbCase"));
+    // Shows text typed by the user, so it must not be taken for markup.
+    auto *lblFilter = kit::label(this, "lblFilter");
+    lblFilter->setTextFormat(Qt::PlainText);
+    lblFilter->setWordWrap(true);
     btnFind = kit::button(this, "btnFind", QStringLiteral("Найти"), true);
     btnFilterOn = kit::button(this, "btnFilterOn", QStringLiteral("Включить фильтр"));
     btnFilterOff = kit::button(this, "btnFilterOff", QStringLiteral("Выключить фильтр"));
@@ -71,6 +108,7 @@
     layout->addLayout(form);
     layout->addWidget(chbWholeWord);
     layout->addWidget(chbCase);
+    layout->addWidget(lblFilter);
     layout->addLayout(buttons);
     // Runs here as well as in showEvent, so the list and buttons are already valid before the
     // window is first shown.
@@ -117,6 +155,12 @@
 {
     btnFilterOn->setEnabled(!filtered);
     btnFilterOff->setEnabled(filtered);
+    // The condition is shown next to the buttons and changes together with them; without a filter
+    // the label is hidden and takes no room.
+    if (auto *lblFilter = findChild<QLabel *>(QStringLiteral("lblFilter"))) {
+        lblFilter->setText(filtered ? filterCaption(m_grid) : QString());
+        lblFilter->setVisible(filtered);
+    }
 }
 
 void TfrmFind::FindClick()
@@ -157,7 +201,8 @@
     ds->SetFiltered(false);
     ds->SetFilterOptions(platform::db::FoCaseInsensitive);
     // Both values go into one arg() call, which replaces the markers in a single pass, so a "%1"
-    // typed by the user stays as text.
+    // typed by the user stays as text. filterCaption() reads this form back, so the two must be
+    // changed together.
     ds->SetFilter(QStringLiteral("[%1] = '%2'").arg(field, quoted));
     ds->SetFiltered(true);
     setFilterButtons(true);
